The time-limit cases cover a peer that stops answering, but not one that keeps sending a correct answer far too slowly to finish. Please cover that for both the manifest and the file, so that a steady trickle of bytes cannot hold an update run open unnoticed.

StalledConnectionsFailAtTheTimeLimit covers a peer that goes silent, either before the head of the manifest or in the middle of the file. A peer that stays active is a different situation. If each byte arrives soon after the one before it, a limit on idle time never fires, and only a limit on the whole request ends the run. HttpRequest::timeout is documented as covering the whole request, body included, so this behaviour is already promised and only needs a test to pin it down.

I want the slow answer to be the genuine one, because then slowness is the only reason for the run to fail. offer_release already sets up a valid manifest and the release file, so the test can call it and then replace one of the two routes. A small trickle handler on the fixture serves any body this way: it announces the real length, then sends the byte at the current offset after a pause of 100 ms. I prefer this to a third case in the stall test, since that test is about peers that stop, and its comment says so.

As an example, a 1,000-byte manifest served through serve is handed over whole, and the run moves on to the file. Through trickle the same 1,000 bytes need at least 100 seconds. After one second at most 10 bytes have been sent, yet the connection has never been quiet for long. The suite shortens the request limit, probably to a few seconds, so even a small manifest should be far from complete when the limit is reached. The handler also checks stopping_ before each write, so it does not keep sending once the test is over.

The test should expect the same outcome as a stall: the check prefix for the manifest, the Portable prefix for the file, and a cause containing "timed out". expect_rejected_by_transport takes exactly these arguments. The handler labels both bodies application/octet-stream. That should not matter for the manifest, because HttpHead carries only the status and the content length.

@@ -235,6 +235,17 @@
   void offer_release(Server& gateway, Server& files) {
     serve_manifest(gateway, manifest("1.2.0", files.url(kFilePath), release_signature_));
     files.route(kFilePath, serve(text_of(release_)));
+  }
+
+  // Sends `body` under its true length, but a byte at a time with a short pause before each.
+  Handler trickle(const std::string& body) {
+    return [this, body](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(100ms);
+                                 return !stopping_ && sink.write(body.data() + offset, 1);
+                               });
+    };
   }
 
   Measured run(const std::string& server, const char* label) {
@@ -504,6 +515,22 @@
   std::cout << "[hostile]   the server got " << written / (1024 * 1024) << " MiB onto the connection by then\n";
 }
 
+// The genuine manifest or file, never silent for long but far too slow to arrive within the limit.
+TEST_F(HostileGateway, TrickledAnswersFailAtTheTimeLimit) {
+  for (bool on_manifest : {true, false}) {
+    const std::string label = on_manifest ? "manifest sent a byte at a time" : "file sent a byte at a time";
+    SCOPED_TRACE(label);
+    auto& gateway = tls_server("valid");
+    offer_release(gateway, gateway);
+    if (on_manifest)
+      gateway.route(kManifestPath, trickle(manifest("1.2.0", gateway.url(kFilePath), release_signature_).dump()));
+    else
+      gateway.route(kFilePath, trickle(text_of(release_)));
+    auto outcome = run(gateway.origin(), label.c_str());
+    expect_rejected_by_transport(outcome, on_manifest ? kCheckFailed : kPortableFailed, "timed out");
+  }
+}
+
 // A peer that stops answering, before the head of the manifest or in the middle of the file.
 TEST_F(HostileGateway, StalledConnectionsFailAtTheTimeLimit) {
   for (bool on_manifest : {true, false}) {
